ConvertSamples handles a sound one sample at a time. For each sample it works out the source and target encodings again, and it appends the output byte by byte, even when an integer sound already has the requested encoding and channel count. A user may supply a long WAV file, and this work grows with its length. Conversion should settle the encodings once per sound, write into storage of the final size, and hand back integer samples unchanged when they already fit. The resulting bytes must stay the same as today, including clipping and silence for invalid floats.

ConvertSamples is correct today, but its inner loop is organised around the wrong unit. Both Decode and Encode take a SampleFormat argument and switch on it. The two formats are fixed for the whole call, yet the decision is repeated for each sample. Encode also receives a std::vector and calls push_back once per output byte. The earlier reserve avoids reallocation, but each push_back still checks the capacity and updates the size.

An example shows the scale. Take a mono 16-bit sound of 22050 frames and ask for stereo 16-bit output. The present loop calls Decode 22050 times and Encode 44100 times, so written out it passes 66150 format switches in those two functions alone, and it performs 88200 push_back calls. An optimiser may hoist some of that, but nothing in the code ensures it. The playback code converts a whole sound in one ConvertSamples call, and the file may be one the user chose, so the length is not ours to limit.

The second awkwardness is the case where there is nothing to convert. If the sound is stereo 16-bit and the target is stereo 16-bit, the loop still takes every sample apart and puts it together again. For the integer formats this round trip is exact: Decode places the stored bytes at the top of a 32-bit value, and Encode takes the same bytes back out. A copy of the whole frames gives the same answer.

I therefore make the formats template parameters. Decode becomes a template on From and Encode a template on To, and each keeps its switch with the same cases, now over a constant that the compiler knows. ConvertFrames combines the two into one function per pair of formats. ConverterFor and ConverterTo translate the two runtime values into a pointer to the right loop, which happens once per sound that needs converting.

I considered decoding the whole sound into a buffer of std::int32_t and encoding from there in a second pass. That needs only five decoders and five encoders, but it costs four extra bytes of memory per sample. The template version creates 25 small functions instead, one for each pair of the five formats. I accept that code size because the source stays short and no intermediate buffer is needed.

The byte handling needs a small base. The little-endian assembly of four bytes is currently spelled out three times: in U32, in the Int32 case of Decode and in its Float32 case. Load collects a fixed number of bytes into an unsigned value, and Store writes the low bytes of a value and returns the position behind them. With these two, the Int16 and Int24 cases of Decode and Encode state just their width and their shift. U32 uses Load as well, so the four-byte pattern exists in one place.

The shifts have to land exactly where they do now. Int16 shifts its two loaded bytes left by 16, and Int24 shifts its three left by 8, which puts them in the top bits as before. UInt8 still flips the top bit of the byte and then shifts by 24. In the other direction Encode shifts right by 24, 16 or 8 before storing, so the low bits of a wider source are still truncated and not rounded. All of this stays in unsigned arithmetic, so no left shift touches a negative number.

Take one stereo 16-bit frame with the bytes 00 40 00 E0 and a mono 16-bit target. The present code decodes the left sample to 0x40000000 and the right one to minus 0x20000000, forms a mean of 0x10000000 and appends 00 10. The new loop computes the same two values and the same 64-bit sum, divides it by two, and Store writes 00 10 into the prepared buffer. Only the route to the bytes differs.

Mono sources need some care, because the present loop reuses left as right when there is one channel. In ConvertFrames I express this as an offset: rightAt is the sample width for stereo and zero otherwise. Both reads then hit the same sample in mono, and the mean of a value with itself is that value, also for negative ones. The price is that a mono sample is decoded twice. I prefer that to four separate loops, since a decode is now at most a load, a bit flip and a shift for integers.

The copy path must not apply to Float32. The header promises that floats beyond ±1.0 are clipped, and Decode turns NaN into silence. A sound holding 2.0 comes out as 1.0 today even when float is requested, and a NaN sample comes out as four zero bytes. Copying would pass both straight through to the audio device. The condition therefore excludes Float32, and such a sound takes the loop like any real conversion.

The copy takes frames times bytesPerFrame bytes and not simply the whole samples vector. ReadWav should deliver whole frames only, but WavSound is an open struct, and a caller can fill it by hand. Today a trailing partial frame is left out of the output because the loop runs over frameCount. Deriving the length from the frames keeps that behaviour.

The output size now has to be exact, because resize creates real elements where reserve only set aside capacity. The present loop writes two samples per frame when toChannels is 2 and one sample otherwise, so I compute the size from the same toStereo decision that ConvertFrames receives. For an empty sound the size is zero, neither loop runs, and no pointer is dereferenced. resize does zero the buffer before it is overwritten, which is one simple pass over the output and cheaper in principle than a capacity check for each byte.

Both lookups end in a null pointer after their switch, for a value outside the enum. ConvertSamples checks for that before calling. Such a target encodes nothing now, and presumably has no width in BytesPerSample either, so the result should stay empty. The signature of ConvertSamples does not change, and the playback code needs no adjustment. The comment at the top of the file does need one, because it says that each sample is decoded and encoded, which stops being true for integer sounds that already fit.

The existing tests already compare exact bytes for conversions to 16-bit and 8-bit output in one and two channels, and they have to pass as they stand. Beyond that, a test should pin down the copy path: for each integer format, converting to the same format and channel count returns the stored bytes. A companion case should request Float32 from a Float32 sound that contains 2.0 and NaN, and expect 1.0 and 0.0. A run over all 25 format pairs with one known sample would also catch a wrong entry in the lookups, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Parses RIFF/WAVE bytes into a WavSound and converts its samples to other encodings. ReadWav
  * walks the chunks, reads "fmt " through ReadFormat, takes the first "data" chunk and keeps whole
- * frames only. ConvertSamples decodes each sample to a 32-bit value on one common scale, then
- * encodes it in the target format and channel count. Frame count and duration are derived from the
- * sample bytes and the format.
+ * frames only. ConvertSamples copies integer samples that already have the target format and
+ * channel count. Otherwise it picks one loop for the pair of formats, which decodes each sample to
+ * a 32-bit value on one common scale, then encodes it in the target format and channel count. Frame
+ * count and duration are derived from the sample bytes and the format.
  */
 #include "WavFile.h"
 
@@ -21,14 +22,28 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 768000;
 
+// The Count bytes at p as a little-endian number; the bits above them are zero.
+template <int Count>
+std::uint32_t Load(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < Count; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Writes the Count low bytes of value, lowest first, and returns the position behind them.
+template <int Count>
+std::uint8_t* Store(std::uint32_t value, std::uint8_t* out) {
+    for (int i = 0; i < Count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out + Count;
+}
+
 // Little-endian reads; the caller must make sure the last byte read lies inside b.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return Load<4>(b.data() + at);
 }
 
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
@@ -79,30 +94,23 @@
 }
 
 // One sample as a fraction of full scale in 32-bit two's complement.
-std::int32_t Decode(const std::uint8_t* p, SampleFormat format) {
-    switch (format) {
+template <SampleFormat From>
+std::int32_t Decode(const std::uint8_t* p) {
+    switch (From) {
         case SampleFormat::UInt8:
             // Flipping the top bit turns unsigned into signed: 0x80 becomes 0 and 0xFF becomes
             // 0x7F000000.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] ^ 0x80) << 24);
+            return static_cast<std::int32_t>((Load<1>(p) ^ 0x80) << 24);
         case SampleFormat::Int16:
             // Every integer format lands in the top bits, so all share one scale: 16-bit 0x7FFF
             // becomes 0x7FFF0000.
-            return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 16) |
-                                             (static_cast<std::uint32_t>(p[1]) << 24));
+            return static_cast<std::int32_t>(Load<2>(p) << 16);
         case SampleFormat::Int24:
-            return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                             (static_cast<std::uint32_t>(p[1]) << 16) |
-                                             (static_cast<std::uint32_t>(p[2]) << 24));
+            return static_cast<std::int32_t>(Load<3>(p) << 8);
         case SampleFormat::Int32:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                             (static_cast<std::uint32_t>(p[2]) << 16) |
-                                             (static_cast<std::uint32_t>(p[3]) << 24));
+            return static_cast<std::int32_t>(Load<4>(p));
         case SampleFormat::Float32: {
-            const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                       (static_cast<std::uint32_t>(p[2]) << 16) |
-                                       (static_cast<std::uint32_t>(p[3]) << 24);
-            const double f = static_cast<double>(std::bit_cast<float>(bits));
+            const double f = static_cast<double>(std::bit_cast<float>(Load<4>(p)));
             // The clamps do not remove NaN, and casting it to an integer is undefined, so it
             // decodes as silence.
             if (std::isnan(f)) return 0;
@@ -115,31 +123,78 @@
     return 0;
 }
 
-void Encode(std::int32_t v, SampleFormat format, std::vector<std::uint8_t>& out) {
+// Writes one sample to out and returns the position behind it.
+template <SampleFormat To>
+std::uint8_t* Encode(std::int32_t v, std::uint8_t* out) {
     // Only the top bytes are kept, so narrower formats lose the low bits by truncation, not
     // rounding.
     const auto u = static_cast<std::uint32_t>(v);
-    switch (format) {
+    switch (To) {
         case SampleFormat::UInt8:
-            out.push_back(static_cast<std::uint8_t>((u >> 24) ^ 0x80));
-            return;
+            return Store<1>((u >> 24) ^ 0x80, out);
         case SampleFormat::Int16:
-            out.push_back(static_cast<std::uint8_t>(u >> 16));
-            out.push_back(static_cast<std::uint8_t>(u >> 24));
-            return;
+            return Store<2>(u >> 16, out);
         case SampleFormat::Int24:
-            for (int shift : {8, 16, 24}) out.push_back(static_cast<std::uint8_t>(u >> shift));
-            return;
+            return Store<3>(u >> 8, out);
         case SampleFormat::Int32:
-            for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(u >> shift));
-            return;
+            return Store<4>(u, out);
         case SampleFormat::Float32: {
             // Dividing by 2^31 maps the int32 minimum to -1.0 and the maximum to just below 1.0.
             const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(v / 2147483648.0));
-            for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(bits >> shift));
-            return;
-        }
-    }
+            return Store<4>(bits, out);
+        }
+    }
+    return out;
+}
+
+// Converts every frame of sound into out, which must have room for all of them. Both formats are
+// known at compile time, so each pair of formats gets a loop of its own.
+template <SampleFormat From, SampleFormat To>
+void ConvertFrames(const WavSound& sound, bool toStereo, std::uint8_t* out) {
+    const std::size_t frames = sound.frameCount();
+    const int step = sound.bytesPerFrame();
+    // In stereo the right sample starts one sample width after the left; in mono both sides read
+    // the same sample.
+    const int rightAt = sound.channels == 2 ? BytesPerSample(From) : 0;
+    const std::uint8_t* p = sound.samples.data();
+    if (toStereo) {
+        for (std::size_t f = 0; f < frames; ++f, p += step) {
+            out = Encode<To>(Decode<From>(p), out);
+            out = Encode<To>(Decode<From>(p + rightAt), out);
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f, p += step) {
+        // The mean is taken in 64 bits, so two full-scale samples cannot overflow.
+        const std::int64_t sum = std::int64_t{Decode<From>(p)} + Decode<From>(p + rightAt);
+        out = Encode<To>(static_cast<std::int32_t>(sum / 2), out);
+    }
+}
+
+using Converter = void (*)(const WavSound& sound, bool toStereo, std::uint8_t* out);
+
+template <SampleFormat From>
+Converter ConverterTo(SampleFormat to) {
+    switch (to) {
+        case SampleFormat::UInt8: return ConvertFrames<From, SampleFormat::UInt8>;
+        case SampleFormat::Int16: return ConvertFrames<From, SampleFormat::Int16>;
+        case SampleFormat::Int24: return ConvertFrames<From, SampleFormat::Int24>;
+        case SampleFormat::Int32: return ConvertFrames<From, SampleFormat::Int32>;
+        case SampleFormat::Float32: return ConvertFrames<From, SampleFormat::Float32>;
+    }
+    return nullptr;
+}
+
+// The loop for one pair of formats, or null for a value outside the enum.
+Converter ConverterFor(SampleFormat from, SampleFormat to) {
+    switch (from) {
+        case SampleFormat::UInt8: return ConverterTo<SampleFormat::UInt8>(to);
+        case SampleFormat::Int16: return ConverterTo<SampleFormat::Int16>(to);
+        case SampleFormat::Int24: return ConverterTo<SampleFormat::Int24>(to);
+        case SampleFormat::Int32: return ConverterTo<SampleFormat::Int32>(to);
+        case SampleFormat::Float32: return ConverterTo<SampleFormat::Float32>(to);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,21 +275,16 @@
 std::vector<std::uint8_t> ConvertSamples(const WavSound& sound, SampleFormat to, int toChannels) {
     std::vector<std::uint8_t> out;
     const std::size_t frames = sound.frameCount();
-    const int width = BytesPerSample(sound.format);
-    out.reserve(frames * static_cast<std::size_t>(toChannels * BytesPerSample(to)));
-    const std::uint8_t* p = sound.samples.data();
-    // p moves by one source frame; in stereo the right sample starts width bytes after the left.
-    for (std::size_t f = 0; f < frames; ++f, p += sound.bytesPerFrame()) {
-        const std::int32_t left = Decode(p, sound.format);
-        const std::int32_t right = sound.channels == 2 ? Decode(p + width, sound.format) : left;
-        if (toChannels == 2) {
-            Encode(left, to, out);
-            Encode(right, to, out);
-        } else {
-            // The mean is taken in 64 bits, so two full-scale samples cannot overflow.
-            Encode(static_cast<std::int32_t>((std::int64_t{left} + right) / 2), to, out);
-        }
-    }
+    // Integer samples that already fit are copied. Floats always take the loop, which clips them
+    // and turns NaN into silence.
+    if (to == sound.format && toChannels == sound.channels && to != SampleFormat::Float32) {
+        const std::size_t size = frames * static_cast<std::size_t>(sound.bytesPerFrame());
+        out.assign(sound.samples.begin(), sound.samples.begin() + static_cast<std::ptrdiff_t>(size));
+        return out;
+    }
+    const bool toStereo = toChannels == 2;
+    out.resize(frames * static_cast<std::size_t>((toStereo ? 2 : 1) * BytesPerSample(to)));
+    if (const Converter convert = ConverterFor(sound.format, to)) convert(sound, toStereo, out.data());
     return out;
 }
 
